The tests for `dump` prove very little when a dump succeeds: the document they build has one slide, and only its ASCII name is compared. A dump that reordered slides or garbled non-ASCII names would still pass. If the output isn't the expected JSON, the test breaks off instead of reporting a plain failure. Please cover several slides in order, names with quotes, backslashes, non-ASCII text and lengths around the archive's one-byte limit, and documents that end early at several points. Failed loads of non-document files should also be checked for empty standard output.

The successful path of `dump` rests on two tests. `DumpsADocumentFile` builds the document from `OneSlide`, which has a single slide named `Only`, and compares `json["slides"][0]["name"]` with that text. `DumpsTheDocumentAPlayerCarries` asks that the slide list is not empty and that the resource version is 3. Both statements are true of a correct dump, but they are also true of many wrong ones.

With one slide, order cannot be wrong, and a dump that repeated the slide would pass because the number of entries is not compared. With a plain ASCII name, the conversion from UTF-16 to UTF-8 can hardly fail, and neither can JSON escaping. Slide names are `ds_string`, so the document can hold any UTF-16 text, and the inspector should be tested with text that exercises this.

The way the tests read the JSON is also fragile. They call `nlohmann::json::parse(run.out)` straight after a nonfatal `EXPECT_EQ` on the exit code. If the inspector exits with 1 and prints nothing, parsing the empty string throws, and the report ends in a parse exception. The parsed value is also `const`, and the `const` form of `operator[]` requires the key to exist. A dump without `slides` would therefore hit an assertion or undefined behaviour rather than a failed expectation.

I put the common part of a successful dump into one helper, `DumpOf`. It runs `Inspect`, expects exit code 0 with standard error as the message, and parses with exceptions turned off. It then expects a JSON object and shows the printed text if there is none. In that case it returns an empty object, so the caller's lookups give null and its expectations fail normally. The callers keep a non-const value for the same reason, because a missing key then reads as null.

Making the exit code check fatal with `ASSERT_EQ` in each test would stop before the parse, but it would not help with exit code 0 and malformed output. It would also repeat the same three steps in each test. A helper that returns a value cannot use the fatal assertions of GoogleTest, so the empty object is the simplest way to let the test continue safely.

For several slides I generalise the description that `OneSlide` builds. `SlidesNamed` takes the names and makes one slide per name, all linked to the same stored picture `p.png` with number 1. `OneSlide` becomes a call of it with the name `Only`, so its other users get the same description as before. Sharing one picture is fine, because slides refer to pictures by key and the dump checks here concern names only.

The new slide test pairs each stored name with the UTF-8 text I expect. One name holds double quotes and a backslash, which JSON must escape. `Men\u00FC` needs a two-byte sequence, and `\U0001F30D` is a surrogate pair in the document and four bytes in UTF-8. I write the expected bytes out instead of calling `ToUtf8`, because the inspector probably uses that same function and an error in it would then cancel out.

The last two names have 254 and 255 characters. The archive stores a string length below 255 in one byte and switches to a marker followed by 16 bits from 255 on. A name of 254 is thus the longest with the short form, and 255 is the shortest with the longer one. If either side misjudged this limit, the reader would lose its place in the stream, and the load or the comparison would fail.

As an example, suppose the dump listed slides in reverse. Under the present lines the document has only `Only`, so index 0 still matches and the test passes. In the new test, index 0 must be `Plain` but would hold the name of 255 characters, so the comparison fails under a trace with the index. The size is asserted first, because indexing makes no sense when the counts differ.

Documents that end early deserve more than one cut. An archive has no lengths per object, so the only sign of a truncated document is that the bytes run out. The last thing `BuildDocument` writes should be the entry count of the brush mask table, which is a DWORD. A document one byte short therefore leaves three bytes for a four-byte value, and this is the cut that a careless reader would most likely let through.

The test uses lengths of 1, a quarter, three quarters and the whole size minus 1. It first dumps the complete bytes through `DumpOf`, so that the failures can only come from the missing end. For each cut it expects exit code 1, empty standard output and the `tessaloom-doc: ` prefix on standard error. I do not pin the full message, because a very short file may well be described as no document at all, while a longer one gets the load error. Trying every length would start one process per byte, which is more than this check needs.

Two smaller gaps belong to the same purpose. The player test accepts anything for which `empty()` is false, and that includes a plain string or number, so it now also asks that `slides` is an array. The test of files that are no document compares the exit code and the exact message but not standard output, so it now expects that to be empty too. A script that reads the JSON relies on getting nothing at all when a load fails. The new code uses `std::vector` more widely, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 #include "tools/document_builder.h"
@@ -19,6 +20,16 @@
   return RunTool(std::string(TESSALOOM_DOC) + " dump '" + file + "'", errFile);
 }
 
+// The JSON of a dump that has to succeed: exit 0 and one object on standard output. Without an object the
+// test fails here and goes on with an empty one, in which every look-up gives null.
+nlohmann::json DumpOf(const std::string& file) {
+  const ToolRun run = Inspect(file);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(json.is_object()) << "standard output: " << run.out;
+  return json.is_object() ? json : nlohmann::json::object();
+}
+
 std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -26,25 +37,53 @@
   return path;
 }
 
-DocumentDescription OneSlide() {
+// One slide per name, in that order, all showing the same stored picture.
+DocumentDescription SlidesNamed(const std::vector<ds_string>& names) {
   DocumentDescription d;
-  d.slides = {{.name = u"Only", .picturePath = u"p.png", .pictureNumber = 1}};
+  for (const ds_string& name : names) {
+    d.slides.push_back({.name = name, .picturePath = u"p.png", .pictureNumber = 1});
+  }
   d.pictures = {{u"p.png", 1, {1, 2, 3}}};
   return d;
 }
 
+DocumentDescription OneSlide() { return SlidesNamed({u"Only"}); }
+
 TEST(TessaloomDoc, DumpsADocumentFile) {
-  const ToolRun run = Inspect(WriteFile("inspect-good.dds", BuildDocument(OneSlide())));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  auto json = DumpOf(WriteFile("inspect-good.dds", BuildDocument(OneSlide())));
+  EXPECT_EQ(json["slides"].size(), 1u);
   EXPECT_EQ(json["slides"][0]["name"], "Only");
+  EXPECT_EQ(json["resources"]["version"], 3);
+}
+
+// One entry per slide, in the document's order, with the name as UTF-8.
+TEST(TessaloomDoc, DumpsSlidesInOrderWithTheirNames) {
+  struct Case {
+    ds_string name;
+    std::string dumped;
+  };
+  const Case cases[] = {
+      {u"Plain", "Plain"},
+      {u"A \"quoted\" \\ name", "A \"quoted\" \\ name"},
+      {u"Men\u00FC", "Men\xC3\xBC"},
+      {u"\U0001F30D", "\xF0\x9F\x8C\x8D"},            // a surrogate pair in the document
+      {ds_string(254, u'n'), std::string(254, 'n')},  // the longest with a one-byte length
+      {ds_string(255, u'l'), std::string(255, 'l')},  // the shortest with a 16-bit length
+  };
+  std::vector<ds_string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  auto json = DumpOf(WriteFile("inspect-slides.dds", BuildDocument(SlidesNamed(names))));
+  ASSERT_EQ(json["slides"].size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(json["slides"][i]["name"], cases[i].dumped);
+  }
 }
 
 // The player carries the built-in document; the inspector finds it in the executable file.
 TEST(TessaloomDoc, DumpsTheDocumentAPlayerCarries) {
-  const ToolRun run = Inspect(TESSALOOM_PLAYER);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  auto json = DumpOf(TESSALOOM_PLAYER);
+  EXPECT_TRUE(json["slides"].is_array());
   EXPECT_FALSE(json["slides"].empty());
   EXPECT_EQ(json["resources"]["version"], 3);
 }
@@ -64,6 +103,21 @@
   EXPECT_NE(Inspect(cases[0]).err.find("Could not load required media."), std::string::npos);
 }
 
+// A document that ends early does not load, even when only its last byte is missing.
+TEST(TessaloomDoc, DocumentCutShortGivesNoJson) {
+  const std::vector<std::uint8_t> whole = BuildDocument(OneSlide());
+  DumpOf(WriteFile("inspect-whole.dds", whole));
+  for (const std::size_t length : {std::size_t{1}, whole.size() / 4, whole.size() * 3 / 4, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    const ToolRun run = Inspect(WriteFile("inspect-short.dds", cut));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("tessaloom-doc: "), std::string::npos) << run.err;
+  }
+}
+
 // Files that are no document at all are named so, not described by where the reading went wrong.
 TEST(TessaloomDoc, FilesThatAreNoDocumentAreSaidToBeNone) {
   std::vector<std::uint8_t> noise(3000);
@@ -75,6 +129,7 @@
     SCOPED_TRACE(file);
     const ToolRun run = Inspect(file);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err, "tessaloom-doc: " + file + ": not a scene document\n");
   }
 }
